The probe render test covers one situation only: a stereo 48 kHz file of 10000 frames in blocks of 300, where the last block is short and both --block and --start-beat are given. An error at the end of a file that fills its blocks exactly, or in feeding a mono file to the probe, would pass this test. Please run the same checks on a mono file with a whole number of blocks, on a file shorter than one block, and on a run that leaves out --block and --start-beat, which must use 512 frames and beat 0. Keep the present situation and its checks.

The probe case is the most exact test of block handling here, because it works out every output sample, every MIDI event and several CSV columns from the block layout instead of comparing two renders. Today that layout is fixed by local constants: a tempo of 90, a start beat of 3.5, a rate of 48000 and a block of 300, with a two-channel signal of 10000 frames. The command line repeats the same numbers as text.

With those values the file gives 33 full blocks and a last one of 100 frames. So the test always ends on a short block. If the tool ran one extra, empty block after a file that divides evenly, this case would not notice, because 10000 is not a multiple of 300. The opposite extreme, a file that does not fill even one block, is not reached either.

Two more things are fixed in the same way. The input always has two channels, so the expectation for output channel 1 reads input.channels[1] directly, and the probe is never fed from a mono file. The command also always passes --block and --start-beat, so this test says nothing about the values the tool uses without them.

The checks themselves are good and already depend on start, n, k, block, tempo, startBeat and rate. What is missing is a way to give them other values. I therefore put the layout in a small struct, ProbeLayout, with the channel count, rate, length, block, tempo, start beat, expected number of blocks and a flag for leaving the two options out. The old local names remain and take their values from it, so most of the body needs no change.

To run the body several times I use doctest's SUBCASE. A loop like the one a table of cases would need means indenting the whole body again, and a failed REQUIRE in one layout would end the test case before the later layouts run. With SUBCASE, doctest enters the test case again for each sibling, and a failure names the layout it belongs to. The Work object is also constructed again on each pass, and its constructor empties the folder, so no output file from one layout can satisfy the checks of the next.

The struct's default member values are the present layout, and the first SUBCASE leaves them alone. This keeps the existing situation exactly as it is. It also matters if someone filters subcases on the command line so that none is entered: the body then still has a usable signal length, whereas zero frames would make testSignal write its special samples outside the vector.

The second layout is a mono file at 44100 Hz with 5120 frames in blocks of 256, at 100 BPM from beat 1.25. Since 20 times 256 is 5120, the CSV must have 20 rows, and an additional empty block would show up as a 21st. As the file has one channel, both probe inputs should receive it. The expectation for output channel 1 therefore has to use input channel layout.channels - 1, which is 1 for the stereo layouts and 0 here. Sample 12 is 1.0 in every channel of the signal, so output channel 0 must hold 0.5 there and output channel 1 must hold 1.25. With the present index, the same mono input would read a channel vector that does not exist.

The third layout has 200 frames in blocks of 300, at 48000 Hz and 120 BPM from beat 0.25. Here n is 200 and k is 0 in the only block. The controller falls at frame 0, the program change also at frame 0, and the note-on at frame 199. Every sample of the third output must show beat 0.25, and the CSV must have one row. The signal generator writes to indices 10 to 12, so 200 frames are enough, but the comment that promises at least 2000 frames for every call becomes false and has to be corrected.

The fourth layout leaves out --block and --start-beat on 6000 frames at 44100 Hz and 120 BPM. The expected values are then 512 frames and beat 0, which gives 11 full blocks and a last one of 368, so 12 rows. Other cases probably rely on the same two defaults already by comparing with a direct render, but the probe states them plainly: its third output carries the beat itself, and start_frame in the CSV carries the block size. I keep --tempo in this layout, because I do not want this test to fix a default tempo that I have not confirmed.

The command line moves into a function, probeCommand, that builds the arguments from the layout. It turns the tempo and the start beat into text through a stream, which gives 90 and 3.5 just as the present command has them, whereas std::to_string on a double would give six decimals. The program number, the two --set arguments and the output files stay the same for all layouts, so the existing checks on the reported parameter and on the adding process apply without change.

The order of events at one frame needs some care. The expected list is sorted stably, and in block 0 the controller and the program change share frame 0, which the present layout already covers. A controller that landed on the last frame would share it with the note-on, and the present layout never produces that. I chose the new layouts so that they do not produce it either: offset 37k mod n never equals n - 1 in any of their blocks. They also stay far below 128 blocks, so the wrap of the controller value is not newly relied upon.

MIDI times are rounded to ticks, so a frame that lies exactly between two ticks could make the test depend on how the halfway case is rounded. At 120 BPM and 48000 Hz with 960 ticks per beat, one tick is 25 frames, and no whole frame lies halfway. At 44100 Hz a tick is 441/16 frames at 100 BPM and 735/32 frames at 120 BPM, and again no whole frame can fall on the midpoint.

I also add two checks that the present lines lack. The output's length and sample rate should equal the input's before the sample loop starts, because the loop indexes the output by the input's frame count, and a file that came back short would be read past its end. The block count is written into each layout as a number and compared with k, so that the row count is tied to a value worked out by hand as well as to the loop that the test runs itself.

Several comments speak of 300 frames, 34 blocks or a 100-frame last block as if they held for the whole test. They are still useful as worked examples, so I keep the figures where they help and say that they belong to the first layout. The CSV tolerances and the comparison of the MIDI file remain as strict as they are, and the name of the test case does not change.

@@ -96,7 +96,7 @@
       // channel shows up in the comparisons.
       samples[i] = static_cast<float>(0.6 * envelope * std::sin(2.0 * kPi * (220.0 + 110 * c) * t));
     }
-    // These indices need more than 12 frames; every call in this file asks for at least 2000.
+    // These indices need more than 12 frames; the shortest signal in this file has 200.
     samples[10] = -0.0f;
     samples[11] = 1.0e-40f;
     samples[12] = 1.0f;
@@ -338,6 +338,48 @@
   return out;
 }
 
+// One input for the probe, the way it is cut into blocks and its place in the song. The default
+// values are the layout with every option given and a short last block.
+struct ProbeLayout {
+  int channels = 2;
+  double rate = 48000.0;
+  int64_t frames = 10000;
+  int block = 300;
+  double tempo = 90.0;
+  double startBeat = 3.5;
+  // The number of blocks the tool must process, worked out by hand.
+  int64_t blocks = 34;
+  // Leaves --block and --start-beat off the command line; block and startBeat then hold the values
+  // the tool must use by itself.
+  bool omitDefaults = false;
+};
+
+// Writes a number as one types it on a command line: "90", "3.5".
+std::string numberText(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// The arguments that render in.wav through the probe in the given layout, with a program, two raw
+// settings, the MIDI file and the CSV timeline.
+std::vector<std::string> probeCommand(const Work &work, const ProbeLayout &layout) {
+  std::vector<std::string> args = {"render",          PROBE_LIBRARY, work / "in.wav",         "-o",
+                                   work / "out.wav", "--tempo",     numberText(layout.tempo)};
+  if (!layout.omitDefaults) {
+    args.insert(args.end(), {"--block", std::to_string(layout.block), "--start-beat",
+                             numberText(layout.startBeat)});
+  }
+  // The first --set names the parameter with stray spaces and a different case, yet must still
+  // resolve to parameter 0, "Mix Level". The second --set addresses index 1 by number. The outputs
+  // show the values at work: channel 0 is the input times 0.5, and channel 1 is the input plus
+  // 0.25.
+  args.insert(args.end(),
+              {"--program", "1", "--set", "  mix LEVEL =raw:0.5", "--set", "1=raw:0.25", "--midi",
+               work / "out.mid", "--csv", work / "out.csv"});
+  return args;
+}
+
 } // namespace
 
 // Both a stereo and a mono input go through QERN. The output must equal the input bit for bit and
@@ -466,42 +508,34 @@
   checkPng(work / "out.png");
 }
 
-// The probe runs at 48 kHz in 300-frame blocks, with a tempo, a start beat, a program and two raw
-// settings. Every output sample, MIDI event and CSV row is then checked against values worked out
-// from the block layout.
+// The probe runs in several layouts of file length, block size and transport, with a program and
+// two raw settings. Every output sample, MIDI event and CSV row is then checked against values
+// worked out from the layout.
 TEST_CASE("the probe plug-in sees cleared outputs, the transport, its settings, and its events "
           "land at their times") {
   Work work("probe");
-  // 10000 frames in blocks of 300 make 33 full blocks and a last one of 100, so 34 blocks in all.
-  const double tempo = 90.0, startBeat = 3.5, rate = 48000.0;
-  const int block = 300;
-  const AudioData input = testSignal(2, 10000, rate);
+  // doctest runs the whole test case once for each SUBCASE, so all the checks below apply to each
+  // layout. No layout puts the controller on a block's last frame, where the note-on falls.
+  ProbeLayout layout;
+  SUBCASE("stereo, the last block short") {
+    // The default layout: 33 full blocks of 300 frames and a last one of 100.
+  }
+  SUBCASE("mono, a whole number of blocks") {
+    // 5120 frames are exactly 20 blocks of 256, so no short or empty block may follow.
+    layout = {1, 44100.0, 5120, 256, 100.0, 1.25, 20, false};
+  }
+  SUBCASE("a file shorter than one block") {
+    layout = {2, 48000.0, 200, 300, 120.0, 0.25, 1, false};
+  }
+  SUBCASE("--block and --start-beat left out") {
+    // 11 full blocks of 512 frames and a last one of 368, counted from beat 0.
+    layout = {2, 44100.0, 6000, 512, 120.0, 0.0, 12, true};
+  }
+  const double tempo = layout.tempo, startBeat = layout.startBeat, rate = layout.rate;
+  const int block = layout.block;
+  const AudioData input = testSignal(layout.channels, layout.frames, rate);
   writeAudio(work / "in.wav", input);
-  // The first --set names the parameter with stray spaces and a different case, yet must still
-  // resolve to parameter 0, "Mix Level". The second --set addresses index 1 by number. The outputs
-  // show the values at work: channel 0 is the input times 0.5, and channel 1 is the input plus
-  // 0.25.
-  const Run run = work.tool({"render",
-                             PROBE_LIBRARY,
-                             work / "in.wav",
-                             "-o",
-                             work / "out.wav",
-                             "--block",
-                             "300",
-                             "--tempo",
-                             "90",
-                             "--start-beat",
-                             "3.5",
-                             "--program",
-                             "1",
-                             "--set",
-                             "  mix LEVEL =raw:0.5",
-                             "--set",
-                             "1=raw:0.25",
-                             "--midi",
-                             work / "out.mid",
-                             "--csv",
-                             work / "out.csv"});
+  const Run run = work.tool(probeCommand(work, layout));
   REQUIRE_MESSAGE(run.status == 0, describe(run));
   // Standard output reports the resolved parameter and which process call was chosen.
   CHECK(run.out.find("parameter 0 Mix Level = 0.5 (raw 0.5)") != std::string::npos);
@@ -509,25 +543,30 @@
 
   const AudioData output = readAudio(work / "out.wav");
   REQUIRE(output.channelCount() == 3);
+  // The loop below indexes the output by the input's frames.
+  REQUIRE(output.frames() == input.frames());
+  CHECK(output.sampleRate == input.sampleRate);
   std::vector<TimedMessage> expected;
   int64_t k = 0;
-  // k counts blocks, so after the loop it equals the block count, 34.
+  // k counts blocks, so after the loop it equals the layout's block count.
   for (int64_t start = 0; start < input.frames(); start += block, ++k) {
     const int n = static_cast<int>(std::min<int64_t>(block, input.frames() - start));
-    // The beat at the block's first frame is startBeat plus seconds times beats per second. Block
-    // 1 starts at frame 300, which is 6.25 ms, or 0.009375 beats after 3.5.
+    // The beat at the block's first frame is startBeat plus seconds times beats per second. In the
+    // first layout, block 1 starts at frame 300, which is 6.25 ms, or 0.009375 beats after 3.5.
     const double beat = startBeat + static_cast<double>(start) / rate * tempo / 60.0;
     for (int64_t i = start; i < start + n; ++i) {
       CAPTURE(i);
       REQUIRE(output.channels[0][i] == input.channels[0][i] * 0.5f);
-      REQUIRE(output.channels[1][i] == input.channels[1][i] + 0.25f);
+      // A mono file feeds its one channel to the second input too.
+      REQUIRE(output.channels[1][i] == input.channels[layout.channels - 1][i] + 0.25f);
       // Every frame of a block must carry the beat of the block's start, not its own, within a
       // relative 1e-6.
       REQUIRE(output.channels[2][i] == doctest::Approx(beat).epsilon(1e-6));
     }
     // Each block is expected to hold controller 7 with value k mod 128 at offset 37k mod n, a
-    // program change at the start of every fourth block, and a note-on at the last frame. In block
-    // 2 the controller sits at 600 + 74, and in the 100-frame last block it sits at 9900 + 21.
+    // program change at the start of every fourth block, and a note-on at the last frame. In the
+    // first layout, the controller of block 2 sits at 600 + 74, and that of the 100-frame last
+    // block at 9900 + 21. The only block of the 200-frame file has its note-on at frame 199.
     char value[4];
     std::snprintf(value, sizeof value, "%02x", static_cast<int>(k % 128));
     expected.push_back({start + (37 * k) % n, std::string("b0 07 ") + value});
@@ -543,7 +582,8 @@
   checkMidiFile(readMidiWithMido(work, work / "out.mid"), expected, rate, tempo);
 
   const auto rows = readCsv(work / "out.csv");
-  // One CSV row per block, so 34 rows.
+  // One CSV row per block, as many as the layout was worked out to have.
+  REQUIRE(k == layout.blocks);
   REQUIRE(static_cast<int64_t>(rows.size()) == k);
   for (std::size_t b = 0; b < rows.size(); ++b) {
     CAPTURE(b);
